The blocklist round-trip fuzz target only ever saves a list exactly as it was loaded. A user's list also changes while the program runs: entries are removed and others are added, and the table keeps the text of an added entry apart from the file's bytes. No input reaches that state, so a fault in removing, adding or saving such entries would pass unnoticed. Extend the target so that, on each input, the IPv4 and IPv6 entries are taken out and put back, and the list must then hold and save exactly what it did before, in both save forms.

The target loads the input into first, checks that second holds the same entries and totals, and then loads the output of formatStoredOnly(first) into third. It compares each of these tables with first through sameEntries and then returns. Every table it saves or compares comes straight out of loadBlocklist. Nothing calls remove, append or append6 on a table once it is loaded.

That matters because BanTable stores text in two ways. An entry whose text lies in the held file bytes refers to them, while a text from anywhere else is copied into a separate added block. After a load, the entries probably all refer to the file bytes, so the writer is never given text from the added block here. Removal closes a gap in a bucket, and that path is not reached either. Yet these are the states a user's list is in after an ordinary session.

I want an edit whose correct result is known without a second model of the table. Removing slot 0 and appending the same entry rotates a bucket by one. Doing this as many times as the bucket has entries brings it back to its starting order. The result must therefore equal first under the existing sameEntries, although every entry has been removed once and its text now comes from a copy. The alternative is to remove one entry chosen by the input, but then the expected table has to be worked out separately, and most entries would still refer to the file bytes.

Take a bucket holding A and then B. The present lines compare and save A, B as loaded. With the rotation, the first step gives B, A and the second gives A, B, so the comparison and the saved text must match. Now suppose that remove dropped the last slot instead of the one named. The present lines would still pass, since they never call it. Under the new ones, the bucket becomes A, A after the first step and stays so, and sameEntries fails.

The views in a BanEntry are only valid until the table next changes. The helper therefore copies the text and the name into std::string objects before it calls remove, and appends from those. The bounds are plain values in the returned entry and need no such care. The copies also guarantee that the appended text lies outside the held bytes, which is what sends it to the added block. The number of entries is read before the loop, so an empty bucket does nothing and a bucket with one entry simply loses it and gets it back.

IPv6 entries sit beside the 256 buckets under kIpv6Bucket, so they need their own loop with at6 and append6. I rely on remove accepting an EntryRef with that bucket, as the EntryRef convention implies; its body is still worth a look. Unread lines stay where they are. sameEntries ends by comparing unreadLines, so a removal that disturbed them would also show up.

I use second for this, because its own checks are finished by then and no further load is needed. The every-slot text of second must equal saved, which should be the text second was loaded from. For the other form, I keep the output of formatStoredOnly(first) in a variable, load third from it, and require formatStoredOnly(second) to equal it. Comparing the bytes is stricter than another reload and also avoids the cost of one.

The existing checks stay, and the new ones come after those on second. The cost is one more pass of each writer, plus removals from the front of a bucket, which grow with the square of its size. Fuzz inputs are probably short enough for that to be small beside the every-slot layout. The opening comment should also state the added property, since it describes what the target promises.

@@ -1,8 +1,9 @@
 // The user's own blocklist, loaded, written back as SAVELIST writes it, and
 // loaded again: the second load must see exactly what the first saw. A save
-// never loses or changes an entry, nor a line the load could not read. (The
-// layout of every slot is a quarter of a million lines: this target runs far
-// fewer inputs a second than the others.)
+// never loses or changes an entry, nor a line the load could not read, and a
+// list whose entries were taken out and added again saves as it did before.
+// (The layout of every slot is a quarter of a million lines: this target runs
+// far fewer inputs a second than the others.)
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,31 @@
     return a.unreadLines() == b.unreadLines();
 }
 
+// Takes every entry out of the table and adds it again at the end of its
+// bucket, the first slot first. Each bucket ends in the order it began with, but
+// its texts are now copies beside the loaded bytes, as for entries a user adds.
+void addAllAgain(bw::BanTable& table) {
+    for (int bucket = 0; bucket < bw::BanTable::kBuckets; ++bucket) {
+        const std::size_t entries = table.bucket(bucket).size();
+        for (std::size_t moved = 0; moved < entries; ++moved) {
+            const bw::BanEntry e = table.bucket(bucket)[0];
+            // The views are only valid until the table changes.
+            const std::string text(e.text);
+            const std::string name(e.name);
+            table.remove({bucket, 0});
+            table.append(bucket, {text, name, e.start, e.end});
+        }
+    }
+    const std::size_t entries6 = table.size6();
+    for (std::size_t moved = 0; moved < entries6; ++moved) {
+        const bw::BanEntry6 e = table.at6(0);
+        const std::string text(e.text);
+        const std::string name(e.name);
+        table.remove({bw::BanTable::kIpv6Bucket, 0});
+        table.append6({text, name, e.first, e.last});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +85,16 @@
                   reloaded.ranges6 == loaded.ranges6);
     BW_FUZZ_CHECK(loaded.ranges6 == first.size6());
 
+    // A list changed since its load: the same entries, so the same file.
+    addAllAgain(second);
+    BW_FUZZ_CHECK(sameEntries(first, second));
+    BW_FUZZ_CHECK(bw::formatEverySlot(second) == saved);
+
     // What a link start saves: the entries without the empty slots.
     bw::BanTable third;
-    bw::loadBlocklist(bw::formatStoredOnly(first), third);
+    const std::string stored = bw::formatStoredOnly(first);
+    bw::loadBlocklist(stored, third);
     BW_FUZZ_CHECK(sameEntries(first, third));
+    BW_FUZZ_CHECK(bw::formatStoredOnly(second) == stored);
     return 0;
 }
